Dropping repeated listings costs too much memory on large scans. The candidate records are deliberately compact, yet both filters build a separate heap entry for every distinct file they see. For a moment, the same-name search therefore needs a good part of the candidates' own memory a second time. The filter that is applied to each run of equal size pays for this even when the run holds only two files. The filters should need only a few bytes per candidate, and very short lists should need no extra memory. Which listings stay, their order and the returned counts must not change.

Both filters answer the same question: has this key been listed before? dropRepeatedNames asks it for device, inode and name, and keepFirstListings for device and inode. Each of them fills a std::unordered_set with a copy of the key of every distinct candidate. The results are right, so the problem is purely the cost of that set.

A std::unordered_set allocates one node per element. On a 64-bit platform a FileUnderName key is 32 bytes: two 64-bit numbers and a string_view. The node adds at least a link to the next one, probably a stored hash, and the allocator's own overhead. For a million distinct files this is 32 MB for the keys alone, and noticeably more in practice. The candidate records are designed to cost about 60 MB for the same million files, so the filter undoes much of that saving while it runs.

The other cost is in short lists. The content search calls keepFirstListings on each run of equal size, and many of those runs are probably only two or three files long. Each call builds a set, allocates a node per distinct file and frees everything again, just to compare a handful of number pairs.

The copies are unnecessary, because every key can be derived from a candidate that is still in the range. Kept candidates move to the front in order and never move again, so the position of a kept candidate is a stable reference to its key. An open-addressing table of 32-bit positions is therefore enough. A slot holds the position plus one, which leaves 0 to mean a free slot, and a lookup compares keys through the candidates themselves.

I considered calling reserve on the existing sets. That avoids rehashing, but it still allocates every node, so the main cost stays. Sorting by key and removing neighbours needs no table, but it destroys the candidate order, and the rule is that the first listing in that order survives. Restoring the order would need an index array and two sorts, which is more work than one probing pass.

Both filters can share one template, keepFirstOfKey, which takes the hash type and a function that makes the key. The existing key structs and FileUnderNameHash stay as they are. dropRepeatedNames then has the same shape as dropSecondListings: it remembers the old size, resizes to the number kept and returns the difference. The name inside a key is a view of text that the candidate only points to, so overwriting a candidate record at the front does not invalidate the key being looked up.

The table has a power-of-two size of at least twice the number of candidates, so at least half of its slots are always free and linear probing must end. The slot comes from the low bits of the hash, which makes the present DeviceInodeHash too weak by itself. The low bits of a product depend only on the low bits of its factors. Inodes 4096 and 8192 on device 1 both give a product whose low 12 bits are zero, so with a mask of 31 both would start at slot 1. Folding the upper half of the mixed value into the lower half brings the better-mixed bits into play.

For ranges of up to eight candidates I compare pairwise against the ones already kept. That is at most 28 key comparisons and allocates nothing. The limit does not need to be exact; it only has to cover the short runs while keeping the quadratic part trivial. An empty range also takes this path and returns 0, so the table is never created for zero candidates.

Take three listings with device 1 and inodes 10, 11 and 10. At present keepFirstListings inserts 10 and 11 into the set, fails to insert the second 10, and returns 2 with the first two listings at the front. The new code compares 11 with 10, keeps it, then compares the third listing with the first and finds it equal. It also returns 2 with the same two listings in the same order, and dropSecondListings still returns 1. No memory is allocated on the way.

For a million distinct files in the same-name search, the present set holds a million nodes with at least 32 MB of keys. The new table has 2,097,152 slots of four bytes, about 8.4 MB in a single allocation, and the function still returns 0. A 32-bit position is wide enough here, because the filters already return the number dropped as a std::int32_t and the scan totals count files in the same type.

The callers need no change. The same-name search and the zero-size listing subtract the returned numbers from filesFound, and those numbers are computed as before. The elements behind the kept ones remain valid but unspecified, as they are today after remove_if. The opening comment and the one in dropSecondListings describe the hash set and remove_if, so both have to be brought in line. The filters keep no state between calls, so separate ranges remain independent of each other.

Tests should pin down both paths and the boundary between them. Lists of eight and of nine candidates with a repeat at the very end should each lose exactly that one and keep the rest in order. A longer list should mix equal inodes on different devices, inodes that are multiples of 4096, and several repeats of one file. For dropRepeatedNames, a list of more than eight should contain one file under two names, where both stay, and the same file again under one of those names, where only the later listing goes. An empty list should give 0 from both drop functions.

@@ -1,16 +1,18 @@
 /*
  * Helpers the search methods share. They drop repeated listings of one file, build the progress
  * texts of a pass and turn a candidate into a result row. Both filters keep the first listing in
- * candidate order and drop later ones. A hash set records each key the first time it is inserted,
- * and a later insert of the same key reports failure, which marks that candidate for removal.
+ * candidate order and drop later ones. They store no copy of a key: a table of positions points to
+ * the candidates kept so far, and a candidate whose key is found among those is dropped. Very short
+ * ranges are compared pairwise and need no table.
  */
 #include "search/searches.h"
 
 #include "search/file_version.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <unordered_set>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -24,8 +26,10 @@
 struct DeviceInodeHash {
     std::size_t operator()(const DeviceInode& key) const {
         // The inode is multiplied before the XOR, so files with equal inode numbers on different
-        // devices usually get different hashes.
-        return std::hash<std::uint64_t>()(key.inode * 0x9E3779B97F4A7C15ULL ^ key.device);
+        // devices usually get different hashes. The low bits of the product depend only on the low
+        // bits of the inode, and the table takes its slot from them, so the upper half is folded in.
+        const std::uint64_t mixed = key.inode * 0x9E3779B97F4A7C15ULL ^ key.device;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
     }
 };
 
@@ -44,34 +48,61 @@
     }
 };
 
+// Ranges up to this length are compared pairwise: at most 8 * 7 / 2 = 28 key comparisons.
+constexpr std::size_t kPairwiseLimit = 8;
+
+// Moves the first candidate of each key to the front of `items`, in order, and answers how many
+// there are. The elements behind them are left in a valid but unspecified state.
+template <typename Hash, typename KeyOf>
+std::size_t keepFirstOfKey(std::span<Candidate> items, KeyOf keyOf) {
+    std::size_t kept = 0;
+    if (items.size() <= kPairwiseLimit) {
+        for (const Candidate& c : items) {
+            const auto sameKey = [&](const Candidate& k) { return keyOf(k) == keyOf(c); };
+            const auto front = items.first(kept);
+            if (std::none_of(front.begin(), front.end(), sameKey)) {
+                items[kept++] = c;
+            }
+        }
+        return kept;
+    }
+    // A slot holds the position of a kept candidate plus one, or 0 while it is free. At least half
+    // of the slots stay free, so every probe ends. File counts are 32-bit throughout a scan.
+    std::vector<std::uint32_t> slots(std::bit_ceil(items.size() * 2));
+    const std::size_t mask = slots.size() - 1;
+    for (const Candidate& c : items) {
+        const auto key = keyOf(c);
+        std::size_t slot = Hash()(key) & mask;
+        while (slots[slot] != 0 && !(keyOf(items[slots[slot] - 1]) == key)) {
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] == 0) {
+            items[kept++] = c;
+            slots[slot] = static_cast<std::uint32_t>(kept);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::int32_t dropRepeatedNames(std::vector<Candidate>& items) {
-    std::unordered_set<FileUnderName, FileUnderNameHash> seen;
     const std::size_t before = items.size();
-    std::erase_if(items, [&seen](const Candidate& c) {
-        // insert answers false in .second when the key is already present, so the lambda returns
-        // true and erase_if removes that later listing.
-        return !seen.insert({c.device, c.inode, c.fileName()}).second;
-    });
+    items.resize(keepFirstOfKey<FileUnderNameHash>(items, [](const Candidate& c) {
+        return FileUnderName{c.device, c.inode, c.fileName()};
+    }));
     // The number removed, e.g. 10 candidates before and 7 after gives 3.
     return static_cast<std::int32_t>(before - items.size());
 }
 
 std::size_t keepFirstListings(std::span<Candidate> candidates) {
-    std::unordered_set<DeviceInode, DeviceInodeHash> seen;
-    // remove_if moves the kept candidates to the front in their order; the elements from `end` on
-    // are left in a valid but unspecified state.
-    const auto end =
-        std::remove_if(candidates.begin(), candidates.end(), [&seen](const Candidate& c) {
-            return !seen.insert({c.device, c.inode}).second;
-        });
-    return static_cast<std::size_t>(end - candidates.begin());
+    return keepFirstOfKey<DeviceInodeHash>(
+        candidates, [](const Candidate& c) { return DeviceInode{c.device, c.inode}; });
 }
 
 std::int32_t dropSecondListings(std::vector<Candidate>& candidates) {
     const std::size_t before = candidates.size();
-    // Cuts off the tail that remove_if left behind.
+    // Cuts off the tail behind the kept candidates.
     candidates.resize(keepFirstListings(candidates));
     return static_cast<std::int32_t>(before - candidates.size());
 }
